A `user` or `name` in the broker's configuration that is not valid UTF-8, as when the file is saved in Latin-1, is accepted today, although MQTT and JSON both require UTF-8. The mistake then surfaces far from its cause. Such a value should be refused on reading, with the line number and the key, even if the connection would otherwise work. The topic words should accept ASCII letters and digits only, whatever locale the process runs in. Valid UTF-8 text, empty values and the bytes of the password must be accepted as they are now.

The reader stores `user` and `name` exactly as they stand in the file: the branches assign `value` to `config.user` and `config.name` without looking at the bytes. Both are text for somebody else. MQTT defines the user name in the CONNECT packet as a UTF-8 string, and a broker that receives an ill-formed one has to close the connection. The name is what Home Assistant shows, so it travels in the discovery message, which is JSON and therefore also has to be UTF-8.

The cause is a missing check where the value enters the program. A configuration saved in Latin-1 looks right in the operator's editor, but every accented letter in it is a single byte that is not UTF-8. The operator then probably sees a connection that keeps closing, or a device that never appears in Home Assistant. Neither symptom points to the line that needs correcting, whereas the reader still knows the line number at that moment.

The topic words have a related weakness. `is_topic_word` asks `std::isalnum`, whose answer depends on the C locale. In the "C" locale only ASCII letters and digits pass, which is what the refusal for `column` promises. A Qt program on Unix normally adopts the user's locale at startup, however, and in a Latin-1 locale the byte 0xE4 counts as a letter. The same file could then be refused in one environment and accepted in another, and the accepted word would put ill-formed UTF-8 into a topic, which is also an MQTT string.

I want both checks in the reader and not in the code that publishes. The lambda `bad` is already there and turns a complaint into a `Failure` with the path and line number, so the new refusals look like the existing ones. Replacing bad bytes with a substitute character would be the gentler alternative, but it is wrong for a user name, because the broker would then reject a name that the operator never wrote. Guessing that the file is Latin-1 and converting it is no better, since nothing in the file states its encoding.

For the topic words, the UTF-8 check alone would not be enough. These words are deliberately narrower than arbitrary text, and valid UTF-8 would still let through characters that the message excludes. Comparing against the ranges a to z, A to Z and 0 to 9 gives the documented set directly and removes the dependence on the locale. `<cctype>` then has no remaining use and can go.

The standard library has no plain test for well-formed UTF-8, so I write a small one next to the other helpers. The lead byte determines how many continuation bytes follow. Checking only that those bytes lie in 0x80..0xBF is too weak, because overlong forms and surrogates would pass. The exceptions all show in the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, nor is a continuation byte in the lead position.

Take a third line `name = Säule` saved in Latin-1, so that the value is the bytes 53 E4 75 6C 65. Today `config.name` receives those five bytes and the reader carries on. With the check, 0xE4 announces two continuation bytes, the next byte 0x75 is below 0x80, and the reader throws a failure that ends in "line 3: name: not valid UTF-8". Saved in UTF-8, the letter is C3 A4. The lead byte 0xC3 wants one continuation byte, 0xA4 is in range, and the name is stored unchanged as before.

A truncated sequence needs care as well. For `user = José` in Latin-1 the last byte is 0xE9, which announces two more bytes where the text ends. The loop therefore has to compare its position with the size before it reads each continuation byte, and it returns false here. An empty value never enters the loop, so an empty `user` is still accepted, and an empty `name` still leaves `name_given` false.

Not every value should be checked. The `ca_file` and `password_file` values are paths, and on Unix a path is a sequence of bytes that need not be UTF-8, so refusing one could lock out a file that really exists. The password is binary data in MQTT, so its bytes have to go out as the password file holds them. I put a short comment where the password is read, because otherwise the next reader may take the missing check for an oversight.

One consequence is visible to users. A configuration whose `name` is ill-formed but whose connection works today is refused as a whole, even if `discovery_prefix` is `none`. I accept that, because the refusal names the line and saving the file as UTF-8 cures it. The message gives the key but does not quote the value, since the offending bytes would not display properly in the operator's status box either.

Tests should pin the two Latin-1 examples with their line numbers, and the same words in UTF-8 as accepted and unchanged. An overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80 should be refused, while F4 8F BF BF should pass as the highest code point. A password file with a Latin-1 byte should still load. The locale case for `column` needs a Latin-1 locale on the test machine, so that test has to be skipped where none is installed.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/key_value_lines.h"
@@ -23,8 +24,47 @@
 // would read otherwise.
 bool is_topic_word(const std::string& text) {
   if (text.empty()) return false;
-  for (unsigned char ch : text) {
-    if (!(std::isalnum(ch) || ch == '-' || ch == '_')) return false;
+  // Compared by range: std::isalnum would take other bytes for letters in some locales.
+  for (char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!(letter || digit || ch == '-' || ch == '_')) return false;
+  }
+  return true;
+}
+
+// Whether the text is well-formed UTF-8, as MQTT's strings and JSON must be: no stray or
+// missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_wellformed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    int continuation_bytes = 0;
+    // The range of the next byte; only the second byte of a character may have a narrower one.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation_bytes = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation_bytes = 2;
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation_bytes = 3;
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; continuation_bytes > 0; --continuation_bytes) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < lowest || next > highest) return false;
+      ++at;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
   }
   return true;
 }
@@ -61,6 +101,8 @@
     } else if (key == "ca_file") {
       config.ca_file = value.empty() ? "" : beside_config(path, value);
     } else if (key == "user") {
+      // Sent as an MQTT string: a broker closes the connection over a malformed one.
+      if (!is_wellformed_utf8(value)) throw bad("user: not valid UTF-8");
       config.user = value;
     } else if (key == "password_file") {
       password_file = value.empty() ? "" : beside_config(path, value);
@@ -71,6 +113,8 @@
       if (!is_topic_word(value)) throw bad("column: letters, digits, '-' and '_' only");
       config.column = value;
     } else if (key == "name") {
+      // Goes to Home Assistant in JSON, which is UTF-8 too.
+      if (!is_wellformed_utf8(value)) throw bad("name: not valid UTF-8");
       config.name = value;
       name_given = !value.empty();
     } else if (key == "discovery_prefix") {
@@ -94,6 +138,7 @@
   if (config.tls()) read_small_file(config.ca_file, kMaxCaFileBytes, "a CA certificate");
   if (!password_file.empty()) {
     if (config.user.empty()) throw Failure(path + ": a password_file needs a user");
+    // Binary data to MQTT, unlike the user name: its bytes need not be UTF-8.
     config.password = read_password_file(password_file);
   }
   return config;
